Fill out the second half of the five tracks. Today each one gets through its form by playing a section's tune again note for note, and "Slow Orbit" plays its A section three times, so the music wears thin quickly. No track should repeat a tune unchanged. Slow Orbit, Tidepool, Dust Lanes and Lantern should move from B into a new contrasting bridge without drums, and then close with a varied opening tune. Glass Moons only needs its closing return varied. Titles, file names, tempos, instruments and the number of bars in each track should stay as they are.

The form strings show the problem directly. Slow Orbit plays "I A A B A O", while Tidepool, Dust Lanes and Lantern all play "I A B A B O". A section name in the form points at one row of chords and one melody string, so naming it again plays the same notes again. Glass Moons looks different with "a B A O", but its "a" and "A" rows both use kMoonChordsA and kMoonA and differ only in the drums flag. Its closing section is therefore the opening tune with percussion under it.

Counting bars shows how much of each track this affects. Slow Orbit has 2 bars of I, four sections of 8 bars and 2 bars of O, which makes 36 bars. Section A fills 24 of the 32 bars between intro and outro. In the three "I A B A B O" tracks, the second A and B together are 16 bars that the listener has already heard. These tracks are probably background music that is heard for long stretches, which makes exact repetition more tiresome.

What I want is the shape many tunes have: statement, second idea, bridge, changed return. In the four longer tracks the form becomes "I A B C V O", where C is the bridge and V is the opening tune varied over A's chords. Glass Moons becomes "a B V O". It only ever repeats one section, so a varied return is enough to remove the repetition there, and a bridge would make it longer.

I considered appending the bridge and the return to the present forms, but that still leaves the literal repeats in place. It also makes every rendered file longer, and I don't know what else depends on their length or size. Replacing the repeated sections avoids both problems. The cost is that B is heard once instead of twice in Tidepool, Dust Lanes and Lantern, and I accept that because the returning theme should be the opening tune.

The bar counts stay the same because every new section is 8 bars long. Slow Orbit goes from 2+8+8+8+8+2 to the same sum with different contents: 36 bars of 4 beats, or 144 beats, which is about 130.9 seconds at 66 beats a minute both before and after. Glass Moons stays at 8+8+8+2, so 26 bars or 104 beats, about 107.6 seconds at 58. Lantern is a waltz, so its 36 bars are 108 beats.

The return should be recognisable, so it has to keep A's harmony exactly. Glass Moons already names its chord string because two rows share it. I follow that pattern and give the A chords of the other four tracks names as well: kOrbitChordsA, kTideChordsA, kDustChordsA and kLanternChordsA. The A row and the V row then use the same string, and a musician who later changes one chord cannot leave the two sections out of step. The strings keep their present contents, so the A sections themselves keep their harmony.

The bridges need contrast without leaving the key. Slow Orbit's starts on Bm7, the relative minor of D major, and Tidepool's starts on C, the relative major of A minor. Dust Lanes alternates Cmaj7 and Bm7 before it turns home through D, and Lantern leans on Em and Bm. Their melodies use mostly long notes. I also turn the drums off in the bridges, so the return gets some lift when the pattern comes back in V. The chords and bass come from the track-level parts, which I leave alone.

The joins matter as much as the sections. Each bridge ends on a chord that leads into V: A into Dmaj7, E7 into Am, D into Em7 and D into G. The join into the outro changes where B used to come last. Tidepool's B and A both end on E7, so F still follows E7. Dust Lanes used to reach its Em7 outro from A and now arrives from Em7, which is a calmer ending. Lantern now goes from D to C instead of from G to C, and both fit G major.

The real hazard in a score is arithmetic. renderTrack returns an empty sound and prints why if a score does not add up, so one wrong length costs a whole track. I therefore write the melodies bar by bar and check each bar separately. The first bar of Slow Orbit's return is F#5:1 G5:0.5 E5:0.5 D5:1 A4:1, which is 4 beats. The third bar of Lantern's return is E5:1.5 D5:0.5 C5:1, which is 3 beats. Four-beat sections must total 32 beats and Lantern's must total 24, and rests count towards those totals.

I also keep the vocabulary conservative, since I don't want to rely on the chord parser knowing a new quality. Every chord name in the bridges already appears in a row of one of these tracks, and that includes the Am7 in Dust Lanes, which Glass Moons uses in its B section. The note names are plain letters with sharps plus the one flat, Bb4, in Glass Moons, and parseNote is documented to take both. Section names are single letters like the present ones, and I assume the form is matched against them case-sensitively, since "a" and "A" coexist today.

Outside the scores nothing has to change. Main.cpp iterates over tracks(), and the list keeps its order, its file names and its titles. The music itself does change, so the rendered Ogg files have to be produced again before anyone hears the new sections. If something compares those files byte for byte, its reference data needs refreshing, and that still has to be checked.

A useful test renders all five tracks and requires a non-empty sound from each, because that covers the melody lengths, the chord names and the form lookups together. It could also pin the bar totals at 36, 36, 26, 36 and 36, so that the track lengths hold. A further check could walk each form and confirm that no non-empty melody string is played twice: the present forms fail it in all five tracks, and the new ones pass. Whether the bridges sound right still has to be judged by ear.

@@ -48,6 +48,52 @@
     "E5:1 G5:1 E5:1   F#5:2 D5:1   D5:1 F#5:1 B5:1   B5:2 G5:1 "
     "A5:1.5 G5:0.5 E5:1   F#5:1 E5:1 D5:1   D5:2 B4:1   G4:3";
 
+// The second half of each track. After A and B a bridge (C) goes somewhere new and
+// plays without drums; then the opening tune comes back varied (V) over A's chords.
+// This way no track plays the same tune twice. Track 3 is shorter and has no bridge.
+// The chords of A have names here, so that A and V always share them.
+
+// Track 1: the bridge starts on the relative minor, in long notes.
+const char *const kOrbitChordsA = "Dmaj7 Bm7 Gmaj7 A Dmaj7 Bm7 Em7 A";
+const char *const kOrbitC =
+    "D5:3 C#5:1   A4:3 -:1   B4:2 D5:2   F#5:3 -:1 "
+    "G5:2 E5:2   D5:2 F#5:2   G5:3 F#5:1   E5:3 -:1";
+const char *const kOrbitV =
+    "F#5:1 G5:0.5 E5:0.5 D5:1 A4:1   B4:1 C#5:1 D5:1 E5:1   F#5:1 G5:0.5 A5:0.5 F#5:1 D5:1   E5:3 -:1 "
+    "F#5:1.5 E5:0.5 D5:1 F#5:1   A5:2 F#5:1 D5:1   G5:1 F#5:1 E5:1 D5:1   C#5:3 -:1";
+
+// Track 2: the bridge turns to the relative major.
+const char *const kTideChordsA = "Am F C G Am F Dm E7";
+const char *const kTideC =
+    "G4:2 C5:2   D5:3 -:1   C5:2 E5:2   B4:3 -:1 "
+    "A4:2 C5:2   G5:3 E5:1   F5:2 D5:2   E5:2 G#4:1 -:1";
+const char *const kTideV =
+    "E5:1 D5:0.5 C5:0.5 D5:1 E5:1   F5:1 G5:1 A5:1 F5:1   G5:1.5 E5:0.5 C5:1 E5:1   D5:3 -:1 "
+    "E5:1 C5:1 A4:1 C5:1   A5:1.5 G5:0.5 F5:1 C5:1   D5:1 F5:1 E5:1 D5:1   B4:1 G#4:1 E4:2";
+
+// Track 3: only the return.
+const char *const kMoonV =
+    "A4:1 C5:1 E5:1 G5:1   F5:3 D5:1   D5:1 F5:1 A4:2   G4:3 -:1 "
+    "C5:1 E5:1 A5:2   G5:2 E5:1 C5:1   D5:1 C5:1 Bb4:1 D5:1   C5:3 -:1";
+
+// Track 4: the bridge sinks into the clarinet's low notes and climbs back on the D.
+const char *const kDustChordsA = "Em7 A Em7 A Cmaj7 D Em7 Em7";
+const char *const kDustC =
+    "E5:3 D5:1   B4:3 -:1   G4:2 B4:2   F#4:3 -:1 "
+    "A4:2 C5:2   B4:2 G4:2   E4:2 G4:2   F#4:1 A4:1 D5:2";
+const char *const kDustV =
+    "E4:1 G4:1 B4:1 D5:1   C#5:1.5 B4:0.5 A4:2   G4:1 B4:1 E5:1 D5:1   C#5:3 -:1 "
+    "E5:1 G5:1 E5:1 D5:1   F#5:1.5 E5:0.5 D5:1 A4:1   B4:2 A4:1 F#4:1   G4:3 -:1";
+
+// Track 5: the bridge leans on the minor chords.
+const char *const kLanternChordsA = "G Em C D G Em Am D";
+const char *const kLanternC =
+    "B4:3   D5:2 F#5:1   E5:2 C5:1   D5:3 "
+    "G5:2 E5:1   F#5:2 D5:1   C5:1 E5:1 A5:1   F#5:2 -:1";
+const char *const kLanternV =
+    "B4:1 D5:1 G5:1   B5:1 G5:1 E5:1   E5:1.5 D5:0.5 C5:1   D5:3 "
+    "B4:1 C5:1 D5:1   G5:1 A5:1 B5:1   A5:1.5 G5:0.5 E5:1   F#5:2 D5:1";
+
 }  // namespace
 
 const std::vector<Track> &tracks() {
@@ -56,11 +102,13 @@
             "Track1.ogg", "Slow Orbit", 66, 4,
             {
                 {"I", "Dmaj7 Gmaj7", "", false},
-                {"A", "Dmaj7 Bm7 Gmaj7 A Dmaj7 Bm7 Em7 A", kOrbitA, true},
+                {"A", kOrbitChordsA, kOrbitA, true},
                 {"B", "Gmaj7 A F#m7 Bm7 Em7 F#m7 Gmaj7 A", kOrbitB, true},
+                {"C", "Bm7 F#m7 Gmaj7 Dmaj7 Em7 Bm7 Gmaj7 A", kOrbitC, false},
+                {"V", kOrbitChordsA, kOrbitV, true},
                 {"O", "Gmaj7 Dmaj7", "D5:8", false},
             },
-            "I A A B A O",
+            "I A B C V O",
             {Voice::Rhodes, 0.30, -0.3, 0.2, 3}, "pad", 1,
             {Voice::Vibraphone, 0.85, 0.25, 0.2, 5},
             {Voice::Piano, 0.75, 0.0, 0.5, 2}, "1:3 5:1",
@@ -70,11 +118,13 @@
             "Track2.ogg", "Tidepool", 80, 4,
             {
                 {"I", "Am Am", "", false},
-                {"A", "Am F C G Am F Dm E7", kTideA, true},
+                {"A", kTideChordsA, kTideA, true},
                 {"B", "F G Em Am Dm Em F E7", kTideB, true},
+                {"C", "C G Am Em F C Dm E7", kTideC, false},
+                {"V", kTideChordsA, kTideV, true},
                 {"O", "F Am", "C5:2 B4:2 A4:4", false},
             },
-            "I A B A B O",
+            "I A B C V O",
             {Voice::Mandolin, 0.30, -0.35, 0.3, 3}, "1 5 8 10 12 10 8 5", 0.5,
             {Voice::PercFlute, 1.4, 0.3, 0.55, 5},
             {Voice::Harp, 0.65, 0.0, 0.4, 2}, "1:2 5:1 8:1",
@@ -84,11 +134,11 @@
             "Track3.ogg", "Glass Moons", 58, 4,
             {
                 {"a", kMoonChordsA, kMoonA, false},
-                {"A", kMoonChordsA, kMoonA, true},
                 {"B", "Bbmaj7 C Am7 Dm7 Gm7 Am7 Bbmaj7 C", kMoonB, true},
+                {"V", kMoonChordsA, kMoonV, true},
                 {"O", "Fmaj7 Fmaj7", "A4:2 C5:2 F5:4", false},
             },
-            "a B A O",
+            "a B V O",
             {Voice::Wurlitzer, 0.3, -0.25, 0.4, 3}, "1 5 8 10", 1,
             {Voice::Bell, 0.6, 0.3, 0.4, 5},
             {Voice::Rhodes, 0.8, 0.0, 0.3, 2}, "1:4",
@@ -98,11 +148,13 @@
             "Track4.ogg", "Dust Lanes", 92, 4,
             {
                 {"I", "Em7 Em7", "", true},
-                {"A", "Em7 A Em7 A Cmaj7 D Em7 Em7", kDustA, true},
+                {"A", kDustChordsA, kDustA, true},
                 {"B", "Cmaj7 D Bm7 Em7 Cmaj7 D Bm7 A", kDustB, true},
+                {"C", "Cmaj7 Bm7 Cmaj7 Bm7 Am7 Em7 Cmaj7 D", kDustC, false},
+                {"V", kDustChordsA, kDustV, true},
                 {"O", "Em7 Em7", "E4:4 -:4", false},
             },
-            "I A B A B O",
+            "I A B C V O",
             {Voice::Marimba, 0.45, -0.3, 0.1, 3}, "1 5 8 5 10 8 5 8", 0.5,
             {Voice::Clarinet, 0.55, 0.3, 0.6, 4},
             {Voice::Organ, 0.25, 0.0, 0.6, 2}, "1:1.5 5:0.5 8:1 5:1",
@@ -112,11 +164,13 @@
             "Track5.ogg", "Lantern", 76, 3,
             {
                 {"I", "G G", "", false},
-                {"A", "G Em C D G Em Am D", kLanternA, true},
+                {"A", kLanternChordsA, kLanternA, true},
                 {"B", "C D Bm Em C D G G", kLanternB, true},
+                {"C", "Em Bm C G Em Bm Am D", kLanternC, false},
+                {"V", kLanternChordsA, kLanternV, true},
                 {"O", "C G", "E5:2 C5:1 B4:3", false},
             },
-            "I A B A B O",
+            "I A B C V O",
             {Voice::Harp, 0.35, -0.3, 0.3, 3}, "1 5 8 10 8 5", 0.5,
             {Voice::Organ, 0.9, 0.25, 0.7, 5},
             {Voice::Piano, 0.55, 0.0, 0.3, 2}, "1:2 5:1",
